The lists of pictures to keep ready are meant to run in order of importance, but within one scene the order comes from how the content files happen to be walked. Frames of an animation that an object already plays can land behind pictures of a template that is only cloned later, or of a template nested inside that one. Please order the pictures found by how soon they can be shown: a file's own pictures, then its animations' frames, then the pictures of the templates it names, level by level. The template list should follow the same rule. Which pictures are found must not change.

Reach starts from a list of content files, collects every string in each one, and treats a string as the possible name of a template, an animation or a sprite. Sprite paths go into paths in the order they are found. Files still to be read go into todo, and the loop always takes the last one. So the order of the result is the order of a depth-first walk that reads the most recently named file first.

That order is fine for a set, but Wanted treats the result as a ranking. It puts the current scene's pictures first, then those of the scenes that can follow, then the templates' pictures, and the order inside each of those groups is whatever Reach produced. The window's renderer goes through Wanted to decide what to have ready, so it probably decodes in that order, and a picture near the end of a scene's list is then ready later.

Take a scene whose strings name the sprite sky, the animation walk and the template crate, in that order. The animation walk names the frames walk_1 and walk_2. The template crate names the sprite box and the template spark, and spark names the sprite glow. Today the scene file gives sky and leaves animations/walk.json and templates/crate.json in todo. The loop takes crate first, then spark, which crate has just pushed, and only then walk. The result is sky, box, glow, walk_1, walk_2.

That is the wrong way round. An animation named by the scene usually drives an object that is on the screen from the first frame, while a template usually becomes visible only when a behaviour clones it. A template named inside another template is later still. For this scene the useful order is sky, walk_1, walk_2, box, glow.

The simplest alternative is to turn todo into a first-in, first-out queue. That stops nested templates from overtaking their siblings, but it still mixes animations and templates from the same file according to which name comes first. It would also put the frames of a template's animation behind the pictures of templates nested in that template whenever those templates are named before the animation. The distinction that matters is how many templates have to be made before a picture shows, not how many files lie in between.

So I keep two lists of files waiting to be read, animations and templates. Reach reads all the files of the current level, then the animations they name, then any animations those name, until no animation is left. Only then does it move on to the templates collected along the way, which form the next level. An animation therefore costs no extra level and a template costs one.

To keep the loop readable, I move the reading of one file into a small struct, Walk, which holds the two seen sets and the two waiting lists. Its Read does what the loop body does today: it skips a file already seen, an unreadable file and malformed JSON, and then looks up each plain name. Reach is left with only the ordering. std::exchange hands over a waiting list and leaves an empty one behind, so Read never appends to the vector being iterated, and <utility> has to be included for it.

The set of pictures stays the same. Each file is still read at most once and each name is still looked up once, and every file that a name leads to ends up in one of the two lists and is read in turn. The order of reading decides where a path lands, not whether it is found. Templates that name each other in a circle still end the walk, because seenFiles rejects the second visit and seenNames keeps the same name from being queued again.

TemplatePictures needs a matching adjustment. It sorts the template files and then reverses them, purely because the old loop takes files from the back. With the new walk the files are read from the front, so the reversal has to go, or the templates would be read in reverse name order.

Its list changes in a second way, because all templates start on the same level. Suppose a.json names the sprite a_pic and an animation with the frame a_1, and b.json names the sprite b_pic. Today the list is a_pic, a_1, b_pic. With the new walk it is a_pic, b_pic, a_1. I think that is right: the game's code may make any of these templates in any scene, and a fresh clone needs its own picture before its later frames.

Wanted needs no new logic. Its add helper appends only paths that are not in the list yet, so the order inside each group carries over, and a picture that two groups share keeps its earlier place. I only note there that the order within each list now matters. Callers that treat the lists as sets get what they get today, while anything that compares a whole list element by element sees the new order, and that still has to be checked against the existing tests.

A test should pin down the first example exactly: a scene with an animation and a template that nests another template gives its own sprite, both frames, then box, then glow. It should also compare the sorted list with the expected set, so that a lost picture cannot hide behind an ordering check. A second case with two templates, one of them animated, should fix the order of TemplatePictures, and a pair of templates that name each other should show that the walk still ends.

@@ -1,6 +1,8 @@
 /*
  * Works out which picture files a scene may need by scanning content JSON for strings and
- * following those that name templates or animations. Reach does the scan; ScenePictures and
+ * following those that name templates or animations. Reach does the scan and orders what it finds
+ * by how soon it can be shown: a file's own pictures, then the frames of its animations, then the
+ * pictures of the templates it names, level by level. ScenePictures and
  * TemplatePictures keep its results, and Wanted joins them without duplicates into one list in
  * order of importance. ReadAhead fills the same per-scene store one scene at a time, so a later
  * Wanted finds that work done. A PicturePlan never clears its stores, so content changed after its
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,31 +61,51 @@
            s.find('\\') == std::string::npos;
 }
 
-// The pictures content files reach, through the templates and animations they name.
-void Reach(Assets& assets, std::vector<std::string> todo, std::vector<std::string>& paths) {
+// One walk through content files: the pictures found so far, and the files named on the way that
+// wait to be read, animations apart from templates so that Reach can choose which come first.
+struct Walk {
+    Assets& assets;
+    std::vector<std::string>& paths;
     // seenFiles ends the walk when templates name each other in a circle; seenNames spares a name
     // found in several files a second lookup.
     std::set<std::string> seenFiles, seenNames;
-    std::vector<std::string> names;
-    while (!todo.empty()) {
-        std::string file = std::move(todo.back());
-        todo.pop_back();
-        if (!seenFiles.insert(file).second) continue;
+    std::vector<std::string> animations, templates;
+
+    // Adds the pictures one file names to `paths`, and the files it names to the waiting lists.
+    void Read(const std::string& file) {
+        if (!seenFiles.insert(file).second) return;
         auto text = assets.ReadText(file);
-        if (!text) continue;  // the content check has reported it already
+        if (!text) return;  // the content check has reported it already
         // With exceptions turned off, malformed text gives a discarded value, so a broken file
         // loses only its own names.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded()) continue;
-        names.clear();
+        if (doc.is_discarded()) return;
+        std::vector<std::string> names;
         Strings(doc, names);
         for (const std::string& s : names) {
             if (!PlainName(s) || !seenNames.insert(s).second) continue;
-            for (const char* kind : {"templates/", "animations/"})
-                if (std::string f = kind + s + ".json"; assets.Exists(f)) todo.push_back(f);
+            if (std::string f = "animations/" + s + ".json"; assets.Exists(f)) animations.push_back(f);
+            if (std::string f = "templates/" + s + ".json"; assets.Exists(f)) templates.push_back(f);
             if (const SpriteAsset* a = assets.FindSprite(s))
                 if (std::find(paths.begin(), paths.end(), a->path) == paths.end()) paths.push_back(a->path);
         }
+    }
+};
+
+// The pictures content files reach, through the templates and animations they name, those that can
+// be shown soonest first. A scene naming the sprite sky, the template crate (sprite box, template
+// spark) and the animation walk gives sky, walk's frames, box, and spark's pictures last.
+void Reach(Assets& assets, std::vector<std::string> files, std::vector<std::string>& paths) {
+    Walk walk{assets, paths, {}, {}, {}, {}};
+    // Each turn is one level: the files at hand with all their animations, whose frames usually
+    // belong to objects that are there already. The templates they name are made later in play, so
+    // they wait for the next level.
+    while (!files.empty()) {
+        while (!files.empty()) {
+            for (const std::string& file : files) walk.Read(file);
+            files = std::exchange(walk.animations, {});
+        }
+        files = std::exchange(walk.templates, {});
     }
 }
 
@@ -121,8 +144,9 @@
          FolderNames(engine.assets().contentDir() + "/templates").value_or(std::vector<std::string>{}))
         if (Extension(name) == ".json") files.push_back("templates/" + name);
     std::sort(files.begin(), files.end());
-    std::reverse(files.begin(), files.end());  // taken from the back: in name order
-    Reach(engine.assets(), files, templates_);
+    // All templates start on one level, in name order: the pictures they name themselves come
+    // before the frames of any of their animations.
+    Reach(engine.assets(), std::move(files), templates_);
     return templates_;
 }
 
@@ -132,6 +156,8 @@
         for (const std::string& p : paths)
             if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
+    // Each list has the pictures that can be shown soonest first, and joining keeps that order; a
+    // picture found in two lists keeps its earlier place.
     add(ScenePictures(engine, current));
     for (int s : FollowingScenes(current, static_cast<int>(engine.buildList().size())))
         add(ScenePictures(engine, s));
